Column codes put text in the wrong place when the text before them holds a line break, a bell or a colour code whose number is a control byte. After a carriage return and line feed, `\x14` followed by `10` should bring the next character to column 10 of the new line, but it lands two columns too far right, or somewhere that depends on the previous line. Count columns from the start of the current line, and let line feeds, bells and whole colour codes take no width. Single-line texts with printable colour numbers must come out as they do now.

`ExpandColumnCodes` walks the text with a running `column`, described as the visible characters so far. When it meets `kColumnCode`, it inserts `ColumnTarget(text, i) - column - 1` blanks if that number is at least 1. The result is therefore only as good as the count, and the count goes wrong for several ordinary control characters.

The cause is the last branch of the counting chain. A byte of 32 or more adds one, leftover user and system codes subtract two or three, and every other control byte subtracts one. Subtracting one suits a two-byte code with a printable second byte, because the second byte then adds the one back. It does not suit a character that stands alone, such as a carriage return, a line feed or a bell.

Take a carriage return, a line feed, `\x14`, `10` and `X`. Today `column` is -2 at the code, so 11 blanks go in and `X` lands in column 12. Once the count restarts at the carriage return and ignores the line feed, `column` is 0, 9 blanks go in and `X` stands in column 10.

A break in the middle of a text is worse, because the old line leaks into the new one. For `Name`, a carriage return, a line feed, `Age`, `\x14`, `10` and `X`, the count today is 4, then 2 after the break, then 5 after `Age`. That gives 4 blanks, and `X` ends up in column 8 of its line. With the restart the count is 3, so 6 blanks go in and `X` reaches column 10. The error thus goes either way, depending on how long the earlier line is, and the author of a text cannot correct for it with a fixed offset.

Colour codes have a related fault. The shared text routines treat byte 3 and whatever byte follows it as one colour code. The present count agrees only when the second byte is 32 or more. With byte 3, byte 1, `Hi`, `\x14`, `10` and `X`, both colour bytes subtract one, `Hi` brings the count back to 0, and `X` is shown in column 12 instead of 10. If the byte after a 3 always counts as plus one, the count before the code is 2 and 7 blanks go in, which is right.

I considered skipping both colour bytes at once with a zero width, but that changes a case that works today. If a column code directly follows byte 3, the first blank inserted becomes the colour's number. The count of -1 at that moment supplies one extra blank to pay for it. Keeping the step back on byte 3 and a forced step forward on the next byte preserves that result, so I need one bit of state that says a colour number comes next.

That state and the column belong together, so I put them in a small `ColumnCounter` with a `Count` method, and leave the loop to deal only with replacing codes. Another possibility is to look back at `text[i - 1]` for a 3, but this misreads two 3s in a row: the second is the first one's number, and the character after it is visible. The flag handles that pair without a special case.

I restart at the carriage return and not at the line feed, since a line feed alone moves a terminal down without changing its column. A bell shows nothing and moves nothing, so it joins the line feed in having no effect. The remaining control bytes keep their step back. That is right for a backspace, and some of the others are probably two-byte codes like the colour code, where one back and one forward cancel out. Leftover user and system codes also keep their present amounts, except when such a byte is itself a colour number.

The loop still never looks at the last character, a target at or before the current column still inserts nothing, and inserted blanks are still counted as the loop passes over them. The output engine sends its texts through `ExpandMacros`, so any screen text with a column code after a line break will shift if the old and new counts give different numbers of blanks. A text whose numbers were adjusted by hand to make up for the old count would need its intended column back, which is worth checking among the stock texts.

Tests should pin the two line break examples with their exact blank counts, a bell before a column code, and a colour code with number byte 1 beside the same text with the digit `1`, since both must place `X` in column 10. I would add two 3s followed by visible text, and a column code directly after byte 3, to guard the flag. An existing expectation has output that starts with two line breaks, followed by 241 letters and no blanks. It should probably still hold, because restarting after leading breaks can only raise the count there.

@@ -11,6 +11,13 @@
 
 namespace bront {
 namespace {
+
+// Control characters with a rule of their own in the column count. A colour
+// code is two bytes: kColourCode, then the number of the colour.
+constexpr char kColourCode = 3;
+constexpr char kBell = 7;
+constexpr char kLineFeed = 10;
+constexpr char kCarriageReturn = 13;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -187,26 +194,51 @@
   return target;
 }
 
+// Counts the visible characters of the current line.
+class ColumnCounter {
+ public:
+  long long column() const { return column_; }
+
+  // Counts the character at `i`; to be called for each character in turn.
+  void Count(const std::string& text, size_t i) {
+    uint8_t c = static_cast<uint8_t>(text[i]);
+    if (colour_number_next_) {
+      // Whatever its value, the number makes up for the step back of its code.
+      ++column_;
+      colour_number_next_ = false;
+    } else if (c >= 32) {
+      ++column_;
+    } else if (c == kColourCode) {
+      --column_;
+      colour_number_next_ = true;
+    } else if (c == kCarriageReturn) {
+      column_ = 0;
+    } else if (c == kUserCode) {
+      column_ -= UpperAt(text, i + 1) == 'Y' ? 3 : 2;
+    } else if (c == kSystemCode) {
+      column_ -= 2;
+    } else if (c != kLineFeed && c != kBell) {
+      // A line feed and a bell leave the column as it is.
+      --column_;
+    }
+  }
+
+ private:
+  long long column_ = 0;
+  bool colour_number_next_ = false;  // the last character was a colour code
+};
+
 void ExpandColumnCodes(std::string& text) {
-  long long column = 0;  // visible characters so far
+  ColumnCounter counter;
   size_t i = 0;
   // The last character is never looked at, so a column code there stays.
   while (i + 1 < text.size()) {
-    uint8_t c = static_cast<uint8_t>(text[i]);
-    if (c == kColumnCode) {
-      long long blanks = ColumnTarget(text, i) - column - 1;
+    if (text[i] == kColumnCode) {
+      long long blanks = ColumnTarget(text, i) - counter.column() - 1;
       Replace(text, i, 3, blanks >= 1 ? std::string(static_cast<size_t>(blanks), ' ') : "");
       continue;  // the character now at i is counted like any other
     }
-    if (c >= 32) {
-      ++column;
-    } else if (c == kUserCode) {
-      column -= UpperAt(text, i + 1) == 'Y' ? 3 : 2;
-    } else if (c == kSystemCode) {
-      column -= 2;
-    } else {
-      --column;
-    }
+    counter.Count(text, i);
     ++i;
   }
 }
